The direct checks of dsp_2d_kernel_iteration say they cover rows with a stride, but a convolution that ignored the stride argument would still satisfy them. Make them fail for such a convolution, while keeping the existing expectations on weights and fixed-point rounding.

The src data is laid out in rows of three with 0xFFFFFFFF in the last column, and the comment announces a stride of 3. However, the only call that reads src uses a kernel of size 1, so it touches a single pixel and the stride has no effect. The 3 by 3 call reads window instead, a packed copy whose stride equals the kernel size and whose third column is zero. Stepping by kernel_sz and stepping by stride are therefore the same walk, and the 0xFFFFFFFF pixels never reach a convolution that could trip over them.

The cure is to make the stride larger than the kernel and run the 3 by 3 kernel on src itself. With rows of four, the second row starts at index 4, and index 3 is a 0xFFFFFFFF pixel outside the window. With the existing weights, byte 0 is (200 + 100) * 128 / 256 = 150 when the stride is honoured. A walk that steps by 3 applies the weight -128 to index 3 and gets (300 - 255) * 128 / 256, which truncates to 22. On the present window both walks give 150.

That kernel has no weight in its third row, so it says nothing about the step from the second row to the third. A second kernel with 0x0100 in the last cell only covers this: it must return the pixel at index 2 * 4 + 2 unchanged, because a weight of 1.0 leaves each byte in bits 15..8. A walk that steps by 3 lands on index 8, which holds zero, so I give index 10 four different non-zero bytes.

I keep the packed window check, since stride equal to kernel size is a valid call too; only its indices into src move, from 3 and 4 to 4 and 5. The single-pixel check passes 4 to match the new rows. The 0xFFFFFFFF pixels in the third column of the first two rows are harmless, because their weights are zero. The new expectations rest on the declared contract that rows lie stride pixels apart, so the library itself should need no change.

@@ -71,19 +71,28 @@
 }
 
 TEST(DspConvolution, IterationUsesLow16BitsAsSignedWeights) {
-    // Two rows of two pixels inside rows of three (stride 3).
-    const std::vector<uint32_t> src = {rgba(200, 10, 0, 255), rgba(100, 20, 0, 0), 0xFFFFFFFF,
-                                       rgba(0, 0, 40, 0),     rgba(0, 0, 0, 0),    0xFFFFFFFF};
+    // Three rows of three pixels inside rows of four (stride 4).
+    const std::vector<uint32_t> src = {
+        rgba(200, 10, 0, 255), rgba(100, 20, 0, 0), 0xFFFFFFFF,       0xFFFFFFFF,
+        rgba(0, 0, 40, 0),     rgba(0, 0, 0, 0),    0xFFFFFFFF,       0xFFFFFFFF,
+        rgba(0, 0, 0, 0),      rgba(0, 0, 0, 0),    rgba(1, 2, 3, 4), 0xFFFFFFFF};
     // 0x10100: only 0x0100 (1.0) counts. 0xFF80: -128 (-0.5).
     const int32_t kernel_identity[1] = {0x10100};
-    EXPECT_EQ(dsp_2d_kernel_iteration(src.data(), 3, 1, kernel_identity), src[0]);
+    EXPECT_EQ(dsp_2d_kernel_iteration(src.data(), 4, 1, kernel_identity), src[0]);
 
     const int32_t kernel[9] = {128, 128, 0, 0xFF80, 0, 0, 0, 0, 0};
     // Byte 0: (200 + 100) * 128 / 256 - 0 = 150; byte 1: 15; byte 2: -40 * 128 / 256 = -20,
     // whose bits 15..8 are 0xEC; byte 3: 255 * 128 / 256 = 127.
     // Only the first two columns of two rows matter here; the third column weighs 0.
-    const std::vector<uint32_t> window = {src[0], src[1], 0, src[3], src[4], 0, 0, 0, 0};
+    const std::vector<uint32_t> window = {src[0], src[1], 0, src[4], src[5], 0, 0, 0, 0};
     EXPECT_EQ(dsp_2d_kernel_iteration(window.data(), 3, 3, kernel), rgba(150, 15, 0xEC, 127));
+
+    // The same window in place: rows are a stride apart, not a kernel width, so the fourth
+    // column must not leak in.
+    EXPECT_EQ(dsp_2d_kernel_iteration(src.data(), 4, 3, kernel), rgba(150, 15, 0xEC, 127));
+    // The last weight belongs to the third pixel of the third row.
+    const int32_t kernel_corner[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x0100};
+    EXPECT_EQ(dsp_2d_kernel_iteration(src.data(), 4, 3, kernel_corner), src[2 * 4 + 2]);
 }
 
 TEST(DspConvolution, ApplyShiftsAndClipsAtTheEdges) {
